Moving a channel to another group, unpausing it and stopping it each write out the same steps before they log: copy the sound's name, copy the group's name, keep the system, release the lock. The order matters, because the slot must not be read after the unlock, yet three separate copies have to get it right. Please have that sequence stated once, so that these calls cannot drift apart and a later logging call cannot read the names too late. Logged events, their order relative to the end callback, and all results must stay as they are.

Three channel operations log an event: the group change logs "moved", the unpause logs "start" or "resume", and the stop logs whatever `closing` holds. Each one copies `access->sound->GetName()` into a string, copies `GroupNameOf(access.Slot())` into another, takes a reference to the system, calls `Unlock`, and only then calls `LogChannelEvent`. Apart from the name of one local variable and the event passed, the three sequences are identical.

The duplication matters because the order is a correctness rule. `Unlock` sets `mpSlot` to null before it lets the lock go, so reading the slot afterwards through the access dereferences a null pointer. Both names also have to be real copies, since the sound or the group may probably be released by another call once the mixer is unlocked. Today nothing but the file's opening comment and care at each call site enforces this.

All three callers of `Unlock` need the same two names, so the copying and the unlocking belong in one operation on `SlotAccess`. I replace `Unlock` with `UnlockForEvent`, which builds an `EventNames` from the slot, clears `mpSlot`, releases the lock and returns the names. Because it takes the place of `Unlock` and does not sit beside it, a caller of `SlotAccess` has no other method for releasing the lock early, and whoever does so already holds the names.

The obvious further step is to let the helper call `LogChannelEvent` as well. I leave that call in the `Channel` methods for two reasons. The stop logs only when `closing` is not null, but it has to unlock either way because a callback may follow, so a combined helper would need a rule for a null event. Also, `LogChannelEvent` is called from `Channel` members today, and whether `SlotAccess` may call it depends on the access rules of `AudioSystem`, which I would have to check. Returning the names avoids both questions.

A free function taking the access would also remove the repetition, but it would have to leave `Unlock` public for its own use, and the unsafe order would still be possible. Plain string copies in a small struct are enough here. I use a struct with named members instead of a pair because both values are strings, and `names.sound` and `names.group` are hard to swap by accident when they are passed to the log.

The local `system` reference can go too. `Unlock` leaves `mpSystem` set, as its comment says, and `System()` simply dereferences that pointer, so `access.System()` after the unlock gives the same object that the reference was bound to before it. In the stop, this is used only for the log call, which comes before the callback. That matters because a callback may do anything, including releasing the system, so nothing should use `access.System()` after it.

Take a channel playing a sound named "rain" in a group named "ambient", with its position at 44100 << 32, that reaches the logging part of the unpause. The shifted position is 44100, which is not 0, so `kind` is "resume". The present lines copy "rain" and "ambient", unlock, and log "resume", "rain", "ambient". The new lines return the same two strings from `UnlockForEvent` and pass the same three arguments. With the position at 0, `kind` is "start" in both versions.

For a group change, the slot's group is assigned before the names are taken, so moving that channel to "music" logs "moved", "rain", "music" before and after. For the stop, `FadeOut` and `End` still run under the lock, the names are still copied after them, and the callback still comes after the log. If `closing` is null, the names are copied and left unused, exactly as they are now, and the lock is still released before the callback runs.

The batch case needs the same attention as the plain lock. When `mpBatch` is set, the operation calls `Suspend` on it, and otherwise it unlocks `mLock`; that branch moves over unchanged. If copying a name throws, the exception leaves while the lock is still held by its owner, which is also what happens today. The precondition is the same as well: the access must have tested true, because the names are read through `mpSlot`.

Callers see no difference, so the existing tests for channels and batches should pass as they stand. The behaviour worth pinning down is the logged event with its sound and group for a move, an unpause from position 0, an unpause further in, and a stop, each with and without an open batch. A stop whose end callback makes another channel call would also confirm that the lock is free by then. The opening comment describes the fixed order, so I extend it to say which function carries out the copy and the unlock for the log.

@@ -3,7 +3,8 @@
  * and looks its slot up afresh on each call. Simple getters and setters go through CopyOut and
  * Modify, which find the slot through SlotAccess, run a small lambda under the mixer's lock and
  * answer kErrInvalidHandle when there is no slot. Calls that log an event or run a callback follow
- * a fixed order: change the slot, copy out what is needed, unlock, then call out. The slot must
+ * a fixed order: change the slot, copy out what is needed, unlock, then call out. The names for
+ * the log are copied and the lock let go in one step, SlotAccess::UnlockForEvent. The slot must
  * not be touched after the unlock; Stop looks it up a second time for that reason.
  */
 #include "audio/Channel.h"
@@ -46,16 +47,27 @@
     ChannelSlot& Slot() const { return *mpSlot; }
     AudioSystem& System() const { return *mpSystem; }
     AudioMixer& Mixer() const { return *mpSystem->GetMixer(); }
-    // Before calling out of the layer: the batch's lock goes too, so callbacks run unlocked.
-    void Unlock()
+    // What the log says of a channel besides the event itself. Copies, so they stay good when the
+    // slot, its sound or its group goes.
+    struct EventNames {
+        std::string sound;
+        std::string group;
+    };
+    // Before calling out of the layer: copies the names out of the slot, then lets the lock go.
+    // The batch's lock goes too, so the log and callbacks run unlocked. There is no other way to
+    // unlock early, so the names cannot be read too late; anything else wanted of the slot has to
+    // be taken before this.
+    EventNames UnlockForEvent()
     {
+        EventNames names{mpSlot->sound->GetName(), GroupNameOf(*mpSlot)};
         // Cleared before the lock goes, so the access tests false from here on; mpSystem stays
-        // set.
+        // set, so System can still be asked for the log.
         mpSlot = nullptr;
         if (mpBatch)
             mpBatch->Suspend();
         else
             mLock.unlock();
+        return names;
     }
 
 private:
@@ -168,11 +180,8 @@
     access->group = group;
     if (!moved)
         return Result::kOk;
-    const std::string sound = access->sound->GetName();
-    const std::string name = GroupNameOf(access.Slot());
-    AudioSystem& system = access.System();
-    access.Unlock();
-    system.LogChannelEvent("moved", sound, name);
+    const SlotAccess::EventNames names = access.UnlockForEvent();
+    access.System().LogChannelEvent("moved", names.sound, names.group);
     return Result::kOk;
 }
 
@@ -286,11 +295,8 @@
     // Placed past its beginning, the channel carries on a sound that was let go before its end (a
     // pause or a silent group stopped it): heard again, it resumes rather than starts.
     const char* kind = access->position >> 32 != 0 ? "resume" : "start";
-    const std::string sound = access->sound->GetName();
-    const std::string group = GroupNameOf(access.Slot());
-    AudioSystem& system = access.System();
-    access.Unlock();
-    system.LogChannelEvent(kind, sound, group);
+    const SlotAccess::EventNames names = access.UnlockForEvent();
+    access.System().LogChannelEvent(kind, names.sound, names.group);
     return Result::kOk;
 }
 
@@ -327,13 +333,11 @@
     access->callbacks[0] = nullptr;
     access.Mixer().FadeOut(access.Slot());
     access.Mixer().End(access.Slot());
-    const std::string sound = access->sound->GetName();
-    const std::string group = GroupNameOf(access.Slot());
-    AudioSystem& system = access.System();
-    access.Unlock();
-
+    const SlotAccess::EventNames names = access.UnlockForEvent();
+
+    // The system is asked for before the callback only: the callback may release it.
     if (closing != nullptr)
-        system.LogChannelEvent(closing, sound, group);
+        access.System().LogChannelEvent(closing, names.sound, names.group);
     if (callback)
         callback(*this, ChannelCallbackType::kEnd, 0, command);
     // The callback ran unlocked and may already have freed the slot, for instance by a nested
